An external can explain its inlets and outlets through its "assist" method, but a Pd user has no way to read that text from an object box. Sending an unknown message such as "describe" only gives an error.

A bare "describe" at the left inlet should print one console line per inlet and outlet, giving its number, what it carries and the external's own text where there is one. At a number inlet it should print that inlet's line only. A class with its own "describe" method must keep receiving the message at the left inlet, and "describe" with arguments should be treated as it is today.

The externals that run under this bridge are written against a host interface in which a class can bind an "assist" method. The host calls it with a direction, an index and a text buffer, and the method writes a short explanation of that inlet or outlet. The message path here never uses it. `dispatch` looks the selector up with `message_method`, and when that returns null it reports `no method for` followed by the selector. "assist" is a host-only method with the `A_CANT` type code, and `message_method` keeps such methods out of a message's reach. So the explanation exists in the external, but the person patching cannot get at it.

This matters more in Pd than in the external's own host, because the bridge makes Pd inlets from a constructor's requests. Someone looking at a box with three inlets sees three identical marks and does not learn which one takes an int, which a float and which a signal. The bridge does know, since `h->inlets` holds an `InletKind` per inlet number and each outlet record has a `signal` flag. Printing the kind is therefore useful even for a class that has no "assist" method at all.

I want a message rather than a new menu entry or a creation flag. A message box is the ordinary way to ask a Pd object for something, and it needs no further registration with Pd. I name it "describe" instead of "assist", because "assist" is already the name of a host-only method with its own signature. Reusing that name for a user message would blur the two.

The natural place for the left inlet is the branch of `dispatch` where `entry` is null. The lookup has already happened there, so a class that binds its own "describe" as a message method gets the call exactly as now, and no second precedence check is needed. The alternative is a separate Pd method registered for the selector. It would have to repeat the lookup and fall back to `dispatch` whenever the class has its own method, which is more code for the same result.

Number inlets do not go through that branch. Their messages arrive in `proxy_anything`, which passes a single number on to `proxy_number` and otherwise starts to build a text from the selector and the atoms, probably for a refusal. I answer "describe" between those two steps, and only for the inlet that received it, since `p->inlet` is known and that inlet is what the user is pointing at. A class's own "describe" plays no part there, because this path does not look up a method by the selector before it builds the text.

Only the bare selector counts as the question. If atoms follow, both paths carry on as they do now, so `describe foo` at the left inlet of a class without such a method still ends in `no method for "describe"`. I prefer that to ignoring the extra words silently, because it leaves room for arguments to mean something later. One small predicate, `asks_description`, holds this rule, so the two inlet paths cannot drift apart.

Calling "assist" needs care about its type. The entry stores a generic function pointer, and the cast to `void (*)(void*, void*, long, long, char*)` is right only for the host-only form. A class could bind a message of that name with ordinary argument types, so I use `find` and then require `host_only()`. If that fails, the text is empty. The buffer has `ASSIST_STRING_MAXSIZE` bytes, the size the interface promises. It starts out as an empty string, so a method that writes nothing for some index yields no text, and its last byte is set to zero before the buffer becomes a string.

The second argument of "assist" is the host's box. I pass null, because the bridge's `Box` is a Pd object and not something an external written for the other host could interpret. I expect externals to ignore this argument, but that is worth checking against the ones shipped with the bridge. The index counts from 0. Inlets are kept by number and outlets from left to right, so both orders should match what an "assist" method expects.

The left inlet needs its own wording. Its entry in `h->inlets` does not settle what Pd's left inlet accepts, because the first object of a class decides that and `main_signal_inlet` on the class records it. I therefore print `signal, messages` or `messages` from that flag. Later inlets are `signal`, `int` or `float`. An inlet number that the constructor skipped has the kind `Missing`, and I call it `unused`, which tells the user why nothing sent there works.

Take a class `gain~` with a signal left inlet, a float inlet 1 and one signal outlet, whose "assist" writes "Input", "Gain" and "Output". Today "describe" at the left inlet finds no entry and hands `no method for "describe"` to `report_error`. With the new branch the console shows `gain~: inlet 0 (signal, messages): Input`, then `gain~: inlet 1 (float): Gain`, then `gain~: outlet 0 (signal): Output`. Sent to inlet 1 instead, it prints only the middle line. Without an "assist" method that line is `gain~: inlet 1 (float)`, with no trailing colon.

These lines are answers and not faults, so they go out through Pd's `post` rather than through `report_error`. Each starts with the class name from `class_name`, so that several boxes asked in turn can be told apart in the console. Nothing in the object changes while it answers, apart from `current_inlet`, which `dispatch` sets for any message before it looks up the method.

A test should pin down the three `gain~` lines and their order, and the single line at the number inlet. It should also cover a class without "assist", a class that binds "describe" itself and must receive it at the left inlet, and `describe foo`, which must still be refused. A constructor that asks only for inlet 2 is a good case for the `unused` wording on inlet 1. A class that binds "assist" with ordinary message types should show kinds without text, which proves that the cast is guarded.

@@ -1,6 +1,8 @@
 // The bridge's objects: a Pd class per external class, the Pd object (Box)
 // of each external object with its inlets and outlets, and the messages Pd
-// delivers to it, converted and dispatched by the shared object model.
+// delivers to it, converted and dispatched by the shared object model. One
+// message the bridge answers itself: "describe" posts what an object's inlets
+// and outlets are, in the words of the external's "assist" method.
 #include "pd_bridge.h"
 
 #include <cstdio>
@@ -52,9 +54,69 @@
 
 t_class* g_proxy_class = nullptr;
 
+// The message that asks an object for its inlets and outlets.
+constexpr const char* describe_message = "describe";
+
 const char* class_name(const mx_host_object* h) {
     return h && h->cls ? h->cls->name.c_str() : "?";
 }
+
+// ---- "describe" ----
+
+// Whether a message asks for the description: the bare selector, no atoms.
+bool asks_description(const t_symbol* selector, std::size_t atom_count) {
+    return atom_count == 0 && std::strcmp(selector->s_name, describe_message) == 0;
+}
+
+// What the external's "assist" method writes about an inlet or outlet
+// (direction ASSIST_INLET or ASSIST_OUTLET); empty when the class has none.
+std::string assist_text(const mx_host_object* h, long direction, long index) {
+    const MethodEntry* entry = h->cls->find(mxpd_gensym("assist"));
+    // A message method of that name has another signature.
+    if (!entry || !entry->host_only()) return {};
+    char text[ASSIST_STRING_MAXSIZE] = "";
+    reinterpret_cast<void (*)(void*, void*, long, long, char*)>(entry->fn)(
+        h->record, nullptr, direction, index, text);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// What an inlet takes. The class knows it of the left one: its first object
+// decided whether Pd's left inlet takes signals.
+const char* inlet_takes(const mx_host_object* h, long inlet) {
+    if (inlet == 0) return h->cls->main_signal_inlet ? "signal, messages" : "messages";
+    switch (h->inlets[static_cast<std::size_t>(inlet)]) {
+    case InletKind::Signal:
+        return "signal";
+    case InletKind::Int:
+        return "int";
+    case InletKind::Float:
+        return "float";
+    default:
+        return "unused"; // a number the constructor skipped
+    }
+}
+
+// Posts "<class>: inlet <n> (<kind>): <text>", or the same for an outlet.
+void describe_port(const mx_host_object* h, long direction, long index, const char* kind) {
+    const std::string text = assist_text(h, direction, index);
+    post("%s: %s %ld (%s)%s%s", class_name(h), direction == ASSIST_INLET ? "inlet" : "outlet",
+         index, kind, text.empty() ? "" : ": ", text.c_str());
+}
+
+void describe_inlet(const mx_host_object* h, long inlet) {
+    describe_port(h, ASSIST_INLET, inlet, inlet_takes(h, inlet));
+}
+
+void describe_object(const mx_host_object* h) {
+    for (std::size_t i = 0; i < h->inlets.size(); ++i)
+        describe_inlet(h, static_cast<long>(i));
+    for (std::size_t i = 0; i < h->outlets.size(); ++i)
+        describe_port(h, ASSIST_OUTLET, static_cast<long>(i),
+                      h->outlets[i]->signal ? "signal" : "messages");
+}
+
+// ---- messages to the external's methods ----
 
 template <class A>
 bool call_with(mx_host_object* h, const MethodEntry& entry, std::span<const A> atoms) {
@@ -65,12 +127,14 @@
 }
 
 // A message at the left inlet (or at a signal inlet, which Pd lets through
-// only as a number).
+// only as a number). "describe" is the bridge's to answer when the class has no
+// method of that name.
 void dispatch(mx_host_object* h, long inlet, t_symbol* selector, std::span<const t_atom> atoms) {
     if (!h || !h->constructed) return;
     h->current_inlet = inlet;
     const MethodEntry* entry = h->cls->message_method(mxpd_gensym(selector->s_name));
     if (!entry) {
+        if (asks_description(selector, atoms.size())) return describe_object(h);
         report_error(h, std::string("no method for \"") + selector->s_name + "\"");
         return;
     }
@@ -132,6 +196,8 @@
     const bool number_selector = s == &s_float || s == gensym("int") || s == &s_list;
     if (number_selector && argc == 1 && argv[0].a_type == A_FLOAT)
         return proxy_number(p, argv[0].a_w.w_float);
+    if (asks_description(s, static_cast<std::size_t>(argc)))
+        return describe_inlet(p->host, p->inlet);
     std::string text = s->s_name;
     for (int i = 0; i < argc; ++i) {
         char word[MAXPDSTRING];
